The iconv wrapper in the code page conversions has one method that works in two modes, chosen by whether a replacement is passed. The strict conversion must supply a skip count that it never uses, and the replacing conversion gets back an optional that is always filled and dereferences it unchecked. Separate the two behaviours so that the signatures say what can fail and which inputs matter, while the iconv loop still exists once. This makes the code safer to read and change. Conversion results must stay exactly as they are for callers.

`Converter::Run` does two jobs today. With a `replacement` it writes that text wherever iconv stops at a sequence it cannot convert, passes over `skip` input bytes and carries on. Without one it returns `std::nullopt` at the first such sequence. The choice is made inside the conversion loop, by testing the optional in the error branch, so I have to read the whole loop to learn which parameters matter in which mode.

The awkwardness shows at both call sites. `AnsiToUtf8` calls `Run(text, std::nullopt, 0)`, where the 0 means nothing because the strict path returns before `skip` is read. The free function `Replacing` writes `*converter.Run(in, replacement, skip)`, which is correct only because a present replacement rules out the `nullopt` return. The comment above `Run` implies that rule, but the return type contradicts it. Anyone who later adds another failure return to `Run` would turn that dereference into undefined behaviour without a compiler complaint.

The combined signature also admits calls that make no sense. A replacement together with a `skip` of 0 would append the replacement again and again without moving `src`, so the loop would never end. No call needs that combination, but the 0 in the strict call makes it look like an ordinary value. Once the strict conversion has no `skip` at all, the parameter belongs only to the conversion that uses it, and its comment can say that it must be at least one byte.

I therefore want two public methods over one private step. `ConvertStrict` returns an optional string, and `ConvertReplacing` returns a plain string. Both rely on `Advance`, which runs iconv until the input is used up or iconv stops at a sequence, and reports which of the two happened. What to do about a rejected sequence is then decided by the method whose policy it is, outside the iconv loop. The dereference in `Replacing` disappears because there is no optional left to open.

Two complete methods, each with its own loop, would be the more direct split, but they would duplicate the buffer handling and the `E2BIG` test, which are the parts most easily got wrong. Keeping `Run` and replacing the optional with a boolean or an enum would not help either, since the return type would still have to cover both modes. Throwing from the strict path does not fit, because `AnsiToUtf8` promises an empty optional for invalid text, and callers such as the file test code use `value_or` to fall back to the original string.

For the position in the input I use a `std::string_view` called `rest` instead of a pointer and a count passed by reference. iconv still needs a mutable `char*` and a length, so `Advance` derives both from `rest` on each round and afterwards shortens `rest` by the number of bytes iconv consumed. That keeps the `const_cast` in one place. The shortening has to happen before the early return, because iconv may have converted good text ahead of the bad sequence, and `ConvertReplacing` must continue from the point where iconv stopped. It does not touch `errno`, so the test that follows still sees the value it needs.

Take the two bytes 0x41 0x81 as code page 936 text, where 0x81 is a lead byte with nothing after it. In the strict conversion iconv converts the `A`, then stops with one byte left and an `errno` other than `E2BIG`. `Run` finds no replacement and returns `std::nullopt`. In the new form `Advance` returns false at the same point and `ConvertStrict` returns `std::nullopt`. If the same bytes go to UTF-16 with a two-byte question mark as the replacement and a `skip` of 1, both forms produce `A?`: the replacement is appended, the last byte is passed over, and the loop finds no input left.

The other direction works the same way. For UTF-16 text holding `x`, U+0E01 and `y`, the middle character has no place in code page 936. iconv stops with four bytes left, and with a `skip` of 2 and `?` as the replacement the result is `x?y` before and after. The reset call to iconv still follows each replacement, so a stateful conversion would restart in the same way as now. An empty input never enters the loop, which gives an empty string in both methods, and for the strict one that is a filled optional holding an empty string, as today.

Output longer than the 256-byte buffer needs the same care. iconv then reports `E2BIG`, which is not a bad sequence, so `Advance` must go round again and not return false. I keep that condition word for word. The bound on the skip also stays: `std::min` limits it to what is left, so a large `skip` cannot run past the end. As the replacing method depends on `std::min` and the step on `std::string_view`, I include `<algorithm>` and `<string_view>` directly and do not rely on other headers for them.

Nothing changes for callers, so existing tests should hold as they are. Useful checks would be a lone lead byte at the end of the text, in both the strict and the replacing conversion, an unmappable character between two good ones, the empty string, and a text long enough to fill the buffer more than once with a bad sequence near the end. The last case matters most, because it exercises the `E2BIG` round and the early stop together, where an error in how `rest` is shortened would show as lost or repeated text.

@@ -3,9 +3,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -24,33 +26,47 @@
 
   bool Ready() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
+  // Converts `in`, or gives nothing when it has a sequence the target cannot hold.
+  std::optional<std::string> ConvertStrict(const std::string& in) {
+    std::string out;
+    std::string_view rest = in;
+    if (!Advance(rest, out)) return std::nullopt;
+    return out;
+  }
+
   // Converts `in`; a sequence the target cannot hold becomes `replacement` and `skip` input
-  // bytes are passed over. Without a replacement such a sequence gives nothing.
-  std::optional<std::string> Run(const std::string& in,
-                                 const std::optional<std::string>& replacement, size_t skip) {
+  // bytes, at least one, are passed over.
+  std::string ConvertReplacing(const std::string& in, const std::string& replacement,
+                               size_t skip) {
     std::string out;
-    char* src = const_cast<char*>(in.data());
-    size_t left = in.size();
-    char buffer[256];
-    while (left > 0) {
-      char* dst = buffer;
-      size_t room = sizeof buffer;
-      const size_t rc = iconv(handle_, &src, &left, &dst, &room);
-      out.append(buffer, static_cast<size_t>(dst - buffer));
-      if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-        if (!replacement) return std::nullopt;
-        out += *replacement;
-        const size_t step = std::min(skip, left);
-        src += step;
-        left -= step;
-        // Back to the initial state; a reset has no failure to report.
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-      }
+    std::string_view rest = in;
+    while (!Advance(rest, out)) {
+      out += replacement;
+      rest.remove_prefix(std::min(skip, rest.size()));
+      // Back to the initial state; a reset has no failure to report.
+      iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
   }
 
  private:
+  // Appends the conversion of `rest` to `out` and leaves in `rest` what is not converted.
+  // False when iconv stopped at a sequence it cannot convert, true at the end of the input.
+  bool Advance(std::string_view& rest, std::string& out) {
+    char buffer[256];
+    while (!rest.empty()) {
+      char* src = const_cast<char*>(rest.data());
+      size_t left = rest.size();
+      char* dst = buffer;
+      size_t room = sizeof buffer;
+      const size_t rc = iconv(handle_, &src, &left, &dst, &room);
+      out.append(buffer, static_cast<size_t>(dst - buffer));
+      rest.remove_prefix(rest.size() - left);
+      if (rc == static_cast<size_t>(-1) && errno != E2BIG) return false;
+    }
+    return true;
+  }
+
   iconv_t handle_;
 };
 
@@ -59,7 +75,7 @@
                       const std::string& replacement, size_t skip) {
   Converter converter(to, from);
   if (!converter.Ready()) throw std::runtime_error("iconv_open failed");
-  return *converter.Run(in, replacement, skip);
+  return converter.ConvertReplacing(in, replacement, skip);
 }
 
 }  // namespace
@@ -86,7 +102,7 @@
 std::optional<std::string> AnsiToUtf8(const std::string& text) {
   Converter converter("UTF-8", kAnsi);
   if (!converter.Ready()) return std::nullopt;
-  return converter.Run(text, std::nullopt, 0);
+  return converter.ConvertStrict(text);
 }
 
 unsigned AnsiCodePage() {
